The control socket's "camera" command can put a picture or a QR code in front of the fake camera, but it cannot take the camera away again or plug one in that shows nothing yet. Automation therefore cannot drive the app's "no camera" path once a frame has been shown. Please accept {"cmd":"camera","state":"attached"} and {"cmd":"camera","state":"detached"}. Attaching a camera that is already there must keep its frame. An unknown state, or a state sent together with "show" or "code", should be answered with an error that says so. Showing pictures and codes stays as it is.

The hook behind the "camera" command knows two things to do. If the line has "show", it reads the file and hands the bytes to Camera::present; otherwise it goes on to prepare a rectangle for a QR code. Both are ways of giving the camera a frame, and giving it a frame also attaches it. The Camera class has attach, detach and isAttached as well, but the hook calls none of them, so a script on the socket can only move the camera in one direction, from absent to present.

That matters because a missing camera is a state the app has to handle, and a script reaches it only before the first frame of a run. After one "show", the only way back is a new runtime. The opposite gap is smaller but real: a camera that exists and has not delivered a frame cannot be set up either, since each present form supplies a frame at once.

I want one new key, "state", with the values "attached" and "detached". The "network" command of the same socket already takes a "state" with named values, so a script author will find the shape familiar. Two separate boolean keys, one for attaching and one for detaching, would raise the question of what false means and what happens when both are given. A single named value avoids both questions, and a misspelt one can be reported by name.

Today {"cmd":"camera","state":"detached"} has no "show", so it falls through to the QR code part and probably fails there for want of a text, with a message that says nothing about states. With the new handling, setCameraState calls Camera::detach and returns an empty string, which the hook contract defines as success. A typo such as "state":"off" gives "unknown camera state: off".

Combining keys needs a decision. Today {"cmd":"camera","state":"detached","show":"/tmp/p.png"} ignores the state and shows the picture, which is the opposite of half of what the line asks for. Doing both in some order would only hide the contradiction, and "attached" beside a frame is redundant because showing attaches anyway. I refuse the combination with "state cannot be combined with show or code" before anything touches the camera, so a refused line leaves the camera as it was. This is the one case where a line that succeeds today gets a different answer, and only if it carries a key that has had no meaning so far.

Attaching twice is the other edge. Camera::attach is described as attaching without showing anything yet, and that leaves open whether it drops a frame that is already there. I do not want the command to depend on that, so it calls attach only when Camera::isAttached is false. A script can then send "attached" as a precondition without losing the picture on show. Detaching needs no such check, because forgetting the frame is exactly what it promises; calling it with no camera attached should be harmless, though that still has to be checked. A "state" that is not a string makes get throw, just as a "show" that is not a string does, and the interpreter probably turns both into an error reply.

With a third form, the lambda would become hard to follow if each form were spelled out inside it. I move the picture branch into showPicture, with the same calls, the same order and the same "not a picture: " text, so the hook reads as a short choice between forms. Camera is then needed by the helpers as well, so its using declaration belongs in the anonymous namespace rather than inside the lambda. A comment above installCameraCommand describes the two new lines, since the command's header speaks only of pictures and codes.

A test should attach through the command and expect Camera::isAttached with a null currentFrame, then show a code, attach again and expect the same frame. Detaching should leave isAttached false and currentFrame null. It should also send an unknown state, and a state beside "show", and expect an error each time with the camera's attachment and frame unchanged.

@@ -15,6 +15,8 @@
 
 namespace automation {
 namespace {
+
+using platform::testing::Camera;
 
 // Far above any photo; a bigger file is not a picture for the camera.
 constexpr off_t kMaxPicture = 64 << 20;
@@ -48,18 +50,44 @@
     return why;
 }
 
+// "show": the picture file at `path` becomes the camera's frame.
+std::string showPicture(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (std::string why = readPicture(path, bytes); !why.empty()) return why;
+    if (!Camera::present(NSData(std::move(bytes)))) return "not a picture: " + path;
+    return {};
+}
+
+// "state": plugs the camera in or out without giving it a frame.
+std::string setCameraState(const JsonValue& command) {
+    // Showing a frame attaches the camera by itself, so a state beside one
+    // is either redundant or a contradiction.
+    if (command.contains("show") || command.contains("code"))
+        return "state cannot be combined with show or code";
+    const std::string state = command.at("state").get<std::string>();
+    if (state == "attached") {
+        // A camera that is already there keeps its frame.
+        if (!Camera::isAttached()) Camera::attach();
+        return {};
+    }
+    if (state == "detached") {
+        Camera::detach();
+        return {};
+    }
+    return "unknown camera state: " + state;
+}
+
 }  // namespace
 
+// Besides showing a picture or a code, the command plugs the camera in and out:
+//
+//   {"cmd":"camera","state":"attached"}   there from now on; keeps any frame
+//   {"cmd":"camera","state":"detached"}   gone, and its frame forgotten
 void installCameraCommand() {
     setControlCommandHook("camera", [](const JsonValue& command) -> std::string {
-        using platform::testing::Camera;
-        if (auto show = command.find("show"); show != command.end()) {
-            const std::string path = show->get<std::string>();
-            std::vector<uint8_t> bytes;
-            if (std::string why = readPicture(path, bytes); !why.empty()) return why;
-            if (!Camera::present(NSData(std::move(bytes)))) return "not a picture: " + path;
-            return {};
-        }
+        if (command.contains("state")) return setCameraState(command);
+        if (auto show = command.find("show"); show != command.end())
+            return showPicture(show->get<std::string>());
         CGRect where = CGRectZero;
         if (auto rect = command.find("rect"); rect != command.end())
             where = CGRectMake((*rect)[0].get<double>(), (*rect)[1].get<double>(),
